The export of projected subject masks encodes at most four pictures at once, whatever the machine and the picture size. On a machine with many cores, that leaves cores idle during long exports, and on one with fewer than four it starts more encoders than can run. The number should follow the cores available, without holding more mask data in encoders than four of the largest accepted pictures. A picture that fails to write should also stop the export soon after its encoder fails, not several new pictures later. File names, list contents and the error raised stay as they are.

The loop that turns frame times into masks hands every new picture to `std::async` and keeps the futures in a deque called `writing`. Its only control is the constant `writers`, which is 4. When four futures are in the deque, the loop calls `get()` on the front one and pops it before starting another. So four is the ceiling on every machine, and it is also the number aimed at whenever new pictures arrive quickly enough.

That number suits neither end of the range. Encoding a PNG with `writeMask` is mostly computation, so on a 16-core machine twelve cores have no encoding to do, however many masks are waiting. On a dual-core machine four encoders compete for two cores, next to the calling thread that is drawing the next mask. The blur regions' mask export, which serves masks measured on the current canvas, already works with one thread a core, so the projected route is the odd one out.

I cannot simply replace 4 with the core count, because the constant also bounds memory. Each running writer owns a reference to its `QImage`, and a Grayscale8 picture takes about one byte a pixel. `maximumPixels` is 67108864, so four of the largest accepted pictures come to 268435456 bytes. Sixteen of them would need a gigabyte. The limit therefore has to depend on the picture size as well as on the cores.

I take today's worst case as the budget: `maximumEncodingPixels` is four times `maximumPixels`. `writerCount` divides it by the pixels of one mask and takes the smaller of that quotient and the core count. Since a picture has at most `maximumPixels` pixels, the quotient is at least 4, so the result cannot drop to zero. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case I keep the present value of 4.

For a 1920 × 1080 mask, one picture has 2073600 pixels and 129 of them fit in the budget. On 16 cores the present code allows 4 writers, while the new one allows 16, which hold about 33 MB together. On two cores it allows 2. For an 8192 × 8192 mask only 4 fit, so 16 cores still get 4 writers and the peak is what it is now. A 7680 × 4320 mask lies in between, with 8 writers on the same machine.

Raising the limit makes an existing awkwardness worse. A failure in `writeMask` waits in its future until someone calls `get()`, and the loop only does that for the front future once the deque is full. If the very first picture cannot be written, because the disk is full for example, the present loop learns of it when the fifth new picture is about to be queued. If fewer than four new pictures follow, perhaps because the rest of the range is blank or reuses a mask, it learns of it only after the loop. With 16 writers that delay would grow to the seventeenth picture.

So the loop also has to look at its writers without waiting for them. I add a `collect()` step that runs at every boundary, right after the cancellation check. It asks each future with a zero `wait_for` whether it is ready, calls `get()` on those that are, and drops them. A failed write is then rethrown at the first boundary after its writer has finished, even when the frames in between are blank. The cost is one cheap query for each writer still in the deque.

Collecting in any order has a second benefit. At present, if the oldest picture is slow to encode and the three after it are done, the deque still counts as full and the loop waits for the slow one. With `collect()` the finished ones have usually left the deque by then, so their places are free and their pictures can be released. `add()` still waits for the oldest writer when the limit is truly reached, which keeps the memory bound strict.

These steps share the deque and the limit, so I put them in a small class, `MaskEncoder`, with `add()`, `collect()` and `finish()`. Leaving them in the loop would bury the choice of names and merging under bookkeeping. A general thread pool would be more machinery than this needs, since one `std::async` call per picture already works and its future carries the exception. The class also keeps the property that the present comment relies on: futures from `std::async` wait in their destructor, so an exception leaving the function still lets the running writers finish.

The order of the remaining steps has to hold. `finish()` takes every outstanding result before the second cancellation check and before the list is built, so no list can name a picture that is unfinished or failed. Cancellation is still checked first in each round, so a cancelled export ends as cancelled even if a writer has failed in the meantime. The failure itself is the one `writeMask` throws through `notReady()`, so callers handle the same error, only sooner.

Nothing about the output depends on how many writers run. The name comes from the boundary index `k`, and `previous` is set on the calling thread as soon as the picture is handed over. The decision to reuse a name is therefore made in frame order, whether or not any encoder has finished. The media and text export stages both call this export and should receive the same files and the same list on any machine.

A test should pin that independence: a range with more distinct masks than the machine has cores must give a list whose named pictures all exist and decode to the expected masks. A second test can put a folder where one numbered picture should go, so that opening the file fails, and expect `foregroundMaskNotReady` and no list. I would not assert how many frames pass before the failure appears, because that depends on scheduling. The thread count itself is also better left out of tests, since it differs between machines.

@@ -16,9 +16,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <future>
+#include <thread>
 
 namespace morvane::VideoForegroundRenderer {
 namespace {
@@ -31,8 +33,10 @@
 // Equal to 8192 × 8192; a picture of exactly this many pixels is accepted.
 constexpr double maximumPixels = 67108864;
 constexpr std::size_t maximumBoundaries = 18001;
-// Masks being encoded at once.
-constexpr std::size_t writers = 4;
+// The pixels, one byte each, of all masks being encoded at once: four of the largest pictures.
+constexpr double maximumEncodingPixels = 4 * maximumPixels;
+// Masks being encoded at once when the number of cores is unknown.
+constexpr std::size_t defaultWriters = 4;
 
 // Being noreturn, it lets the code after a failed test rely on that test, such as reading
 // frameTimes once it was found to be set.
@@ -58,6 +62,58 @@
     if (!writer.write(picture) || !file.flush())
         notReady();
 }
+
+// How many masks of this size are encoded at once: one for each core, but no more than fit in
+// maximumEncodingPixels. At least four of any accepted size fit, so the result is never 0.
+std::size_t writerCount(int width, int height) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const auto fitting = std::size_t(maximumEncodingPixels / (double(width) * height));
+    return std::min(cores > 0 ? cores : defaultWriters, fitting);
+}
+
+// Encodes masks on background threads, at most `limit` at once. Futures of std::async wait in
+// their destructor, so an exception that destroys the encoder still lets the running writers
+// finish first.
+class MaskEncoder {
+public:
+    explicit MaskEncoder(std::size_t limit) : limit(limit) {}
+
+    // Starts a writer. At the limit it waits for the oldest one first, which bounds the pictures
+    // held in memory, and rethrows that writer's failure.
+    void add(const QImage& picture, const QString& path) {
+        if (writing.size() >= limit)
+            takeOldest();
+        writing.push_back(std::async(std::launch::async, writeMask, picture, path));
+    }
+
+    // Drops the writers that are done, in whatever order they finished, without waiting for the
+    // others. The failure of a finished writer is rethrown.
+    void collect() {
+        for (auto writer = writing.begin(); writer != writing.end();) {
+            if (writer->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                writer->get();
+                writer = writing.erase(writer);
+            } else {
+                ++writer;
+            }
+        }
+    }
+
+    // Waits for all writers, oldest first.
+    void finish() {
+        while (!writing.empty())
+            takeOldest();
+    }
+
+private:
+    void takeOldest() {
+        writing.front().get();
+        writing.pop_front();
+    }
+
+    std::size_t limit;
+    std::deque<std::future<void>> writing;
+};
 
 // A boundary of the list: from when on the output axis it shows the mask of which moment.
 struct Boundary {
@@ -111,11 +167,11 @@
     // The list's entries, consecutive equal masks merged into one.
     std::vector<std::pair<QString, double>> shown;
     QImage previous;
-    // Futures of std::async wait in their destructor, so leaving this function by an exception
-    // still lets the running writers finish first.
-    std::deque<std::future<void>> writing;
+    MaskEncoder writing(writerCount(width, height));
     for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
         token.checkCancellation();
+        // At every boundary, so that a failed picture also stops a run of blank or reused masks.
+        writing.collect();
         const double from = boundaries[k].output;
         const double until = boundaries[k + 1].output;
         // Intervals without length are dropped, so of boundaries at 1.0, 1.0 and 1.04 the second
@@ -144,14 +200,7 @@
                 name = shown.back().first;
             } else {
                 name = prefix + u'-' + QString::number(k) + QStringLiteral(".png");
-                // Waiting for the oldest writer bounds the pictures held in memory, and get()
-                // rethrows its failure here.
-                if (writing.size() >= writers) {
-                    writing.front().get();
-                    writing.pop_front();
-                }
-                writing.push_back(
-                    std::async(std::launch::async, writeMask, subject, folder.filePath(name)));
+                writing.add(subject, folder.filePath(name));
                 previous = subject;
             }
         }
@@ -164,8 +213,7 @@
     }
     // Each picture has to be complete before the list is written; the first failure is rethrown
     // and no list appears.
-    for (std::future<void>& write : writing)
-        write.get();
+    writing.finish();
     token.checkCancellation();
 
     const QString rate = QStringLiteral("1000000");
